The idle and waiting figures in the benchmark table hide failed runs. The section heading promises a median of the configured number of runs. When some of those runs fail, the rows still show a median and a range without saying that fewer runs stand behind them. If every run of the bare Qt clock label fails, its reference row is missing from the table altogether. Each of these rows should say how many runs completed when that falls short of the number requested, and the clock reference should say when no run completed. Output stays as it is when all runs complete.

The rows in this section are built from vectors of figures, and `shareText` turns one such vector into the median and the lowest and highest values. It receives only the percentages, so it has no way to know how many runs were requested. A vector with three values is therefore formatted exactly like one with five, even though a median of three is a weaker figure than a median of five.

The check for an empty `steady` suggests that failed runs are left out before the rows are printed, which is the right thing to do with them. I take the heading to state the requested number of runs, and that still has to be checked. If it does, the rows under it make a claim that stops being true as soon as one run fails. `BenchSetup` has a `failed` flag, but that flag covers the whole benchmark and does not say which row is affected or by how much.

Take five requested runs of which three complete, with shares of 0.0551, 0.0612 and 0.0710. At present the row reads "0.0612 % of one core (runs 0.0551 to 0.0710)", which is also what a full set of five with the same median and extremes would give. With the new code it reads "0.0612 % of one core (runs 0.0551 to 0.0710, 3 of 5 runs completed)". When all five complete, nothing is appended and the text stays the same character for character.

The clock reference has the same problem in a sharper form. Its row is printed only if `percents` is not empty, so five failed runs out of five leave no trace in the table. The existing comment there even says that the failure shows only through `setup.failed`. Someone comparing the idle share with the reference would have to notice that a line is absent. I want that case to print the reference row with the message that `printWait` already uses, "no run completed (see the log)". Both places will take the text from one constant, so that the wording cannot drift apart.

The count belongs in the row and not in the heading. A heading is shared by several measurements, and each of them can lose a different number of runs, so one corrected number there could not be right for all of them. Repeating failed runs until the requested number is reached would be another way out, but it would hide an unstable program and could make a broken setup take very long. Stating the shortfall is cheaper and more honest.

A small helper, `shortfallText`, will take the number of completed runs and the number requested, and return an empty string when nothing is missing. `shareText` gets the requested number as a second parameter and places the helper's result inside its parentheses. The paced mode's row for lines sent does not go through `shareText`, so it calls the helper directly. With three completed runs out of five that each sent 10 lines, that row changes from "10" to "10, 3 of 5 runs completed".

The verdicts stay as they are. The steady share is still compared with `kGoalPercent` by its median, even if that median rests on fewer runs, because the row now says so next to the figure. When no run completes, `printWait` still reports `Missed`. The clock reference has no goal, so its new row carries no verdict. `FigureTable` keeps a list of what missed its goal, and a row without a goal should not end up in it.

A test should pin down three cases for each kind of row: all runs completed, some completed and none completed. The first must give the present text unchanged, because anyone comparing saved benchmark output relies on it. The second must show the right two numbers in the steady, blink, lines sent and clock rows. The third matters most for the clock reference, where the row must now appear, with the message and without a verdict. `median` and the range are never computed on an empty vector there, since the function returns before it calls `shareText`.

@@ -16,6 +16,8 @@
 constexpr int kMarginMs = 40000;
 // In percent of one core, compared with the median steady share.
 constexpr double kGoalPercent = 0.1;
+// What a row says in place of its figure when none of its runs completed.
+constexpr char kNoRunText[] = "no run completed (see the log)";
 
 struct WaitRun {
     bool ok = false;
@@ -64,13 +66,23 @@
     return run;
 }
 
-// "0.0612 % of one core (runs 0.0551 to 0.0710)"
-std::string shareText(const std::vector<double>& percents)
+// ", 3 of 5 runs completed" when a row's figures rest on fewer runs than were requested; empty
+// when every run completed.
+std::string shortfallText(size_t completed, int runs)
+{
+    if (int(completed) >= runs)
+        return {};
+    return ", " + std::to_string(completed) + " of " + std::to_string(runs) + " runs completed";
+}
+
+// "0.0612 % of one core (runs 0.0551 to 0.0710)", or when some of the requested runs failed
+// "0.0612 % of one core (runs 0.0551 to 0.0710, 3 of 5 runs completed)"
+std::string shareText(const std::vector<double>& percents, int runs)
 {
     // Callers pass only non-empty vectors, so both iterators can be dereferenced.
     const auto [low, high] = std::minmax_element(percents.begin(), percents.end());
     return FigureTable::number(median(percents), 4) + " % of one core (runs " + FigureTable::number(*low, 4)
-        + " to " + FigureTable::number(*high, 4) + ")";
+        + " to " + FigureTable::number(*high, 4) + shortfallText(percents.size(), runs) + ")";
 }
 
 // Only completed runs are kept, and each adds to all three vectors, so they stay the same length.
@@ -87,16 +99,18 @@
         }
     }
     if (steady.empty()) {
-        setup.table.row(what, "no run completed (see the log)", {}, FigureTable::Verdict::Missed);
+        setup.table.row(what, kNoRunText, {}, FigureTable::Verdict::Missed);
         return;
     }
     const double percent = median(steady);
-    setup.table.row(what + ", " + std::to_string(spanSeconds(mode)) + " s", shareText(steady),
+    setup.table.row(what + ", " + std::to_string(spanSeconds(mode)) + " s", shareText(steady, runs),
                     "<= " + FigureTable::number(kGoalPercent, 1) + " %",
                     FigureTable::atMost(percent, kGoalPercent));
-    setup.table.row("  first " + std::to_string(kBlinkSeconds) + " s after a key press", shareText(blink));
+    setup.table.row("  first " + std::to_string(kBlinkSeconds) + " s after a key press",
+                    shareText(blink, runs));
     if (mode == "paced")
-        setup.table.row("  lines sent in the untouched span", FigureTable::number(median(lines), 0));
+        setup.table.row("  lines sent in the untouched span",
+                        FigureTable::number(median(lines), 0) + shortfallText(lines.size(), runs));
 }
 
 // What this machine charges any Qt program for a window whose one label
@@ -112,9 +126,13 @@
         else
             setup.failed = true;
     }
-    // When every run fails, no row is printed and the failure shows only through setup.failed.
-    if (!percents.empty())
-        setup.table.row("reference: a bare Qt clock label", shareText(percents));
+    const std::string what = "reference: a bare Qt clock label";
+    // The reference has no goal to miss, so the row gets no verdict even when every run failed.
+    if (percents.empty()) {
+        setup.table.row(what, kNoRunText);
+        return;
+    }
+    setup.table.row(what, shareText(percents, runs));
 }
 
 }   // namespace
